When the 32-bit layout check fails, it only names the offset it expected, such as "vector doubles at offsets 8, 16, 24". Nobody can see what the plug-in actually put in its argument records, so every failure starts with a debugger on a 32-bit target.

Let the program take `--dump`, which writes the contents of each argument record to standard error, by offset, before the host handles the call. `--dump 6` should limit that to records with type tag 6. Say at the end how many records were written. Refuse other arguments with a usage line and exit status 2. A run without arguments should behave as it does today.

The program routes each execute call through `rawExecute`, which copies 40 bytes per record into `g_raw.records` and then forwards the call to the host. At the end it reports on that data through two booleans, `sawVector` and `sawString`. If one of them is false, the message names the offsets that were expected and nothing else. The bytes that would explain the failure are in memory at that moment, but they are never shown.

That gap matters because a layout error can be recognised from the words themselves. Take a vector whose x is 0.5 and whose y is 0. On a little-endian target a correct record has 00000006 at offset 0, the two halves of 0.5 as 00000000 at offset 8 and 3fe00000 at offset 12, and zeros at 16 and 20. If the padding word were missing, 3fe00000 would stand at offset 8 instead. Today both cases come down to whether "vector doubles at offsets 8, 16, 24" is reported. With `--dump` the record's line contains `8:00000000 12:3fe00000` in the good case and `4:00000000 8:3fe00000` in the bad one, so the shift is plain.

I want this as an option and not as permanent output. A plug-in can issue many commands in one activation, and a passing run should stay as short as it is. Without arguments, `g_dump.on` stays false, `rawExecute` copies and forwards as before, and the final line on standard output is the same. The only extra work in `rawExecute` is a counter and a test of the flag.

The simplest place to print would be the end of `main`, from `g_raw.records`, since everything is already collected there. I decide against it because a wrongly laid out record may carry a bad string pointer, and the host reads the record as soon as the call is forwarded. If that crashes, a listing at the end never appears. Printing inside the copy loop means that all records of a call are written before `g_raw.forward` runs, so the last lines point to the call that went wrong. Standard error suits this because it is not fully buffered, and it keeps standard output for the summary line.

Each line shows ten 32-bit words under their byte offsets. I prefer words to single bytes because the tag, the integers and the pointers on this target are all 32 bits wide, and a double is two neighbouring words. I also avoid decoding the fields by name: a decoder would apply the very offsets that are in question. For the same reason the line shows a string pointer as a number and does not follow it. A string record whose length is 0 therefore reads 00000001 at offset 0, the address at offset 4 and 00000000 at offset 8.

The interface lets a writer leave the fields it does not name unset, so some of the ten words are leftovers from the plug-in's memory. They may differ between two runs without anything being wrong. Hiding them would need the same knowledge of the fields that I am keeping out, so I print all ten and put the warning in the comment on `dumpRecord`. Anyone who compares two listings has to keep this in mind, and a memory checker may complain about these words when the option is on.

The filter is the plain number of the type tag, because that is what the first word holds. I do not restrict it to the known tags: someone chasing a corrupt record may well want to look for a value that should not occur. `--dump 6` selects vectors and `--dump 1` selects strings. `--dump vector` and `--dump 6x` are refused, since `strtol` either consumes nothing or stops before the end of the text. An empty tag is refused in the same way.

With a filter, a listing can be empty for two reasons: no record carried that tag, or no record came at all. The closing line separates them by giving the number written next to `g_raw.records.size()`, for instance 0 of 12 against 0 of 0. The call number in each line is counted for every execute, including calls that pass no records, so a gap in the numbers means that a call had nothing to print.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--dmup` would look like a run in which nothing was passed, so I refuse it with a usage line. The status is 2, which keeps it apart from 1, the status for failed checks. This is the one change for a caller that passes arguments now. The automated run probably passes none, but the place where the test is registered still has to be checked for that.

No existing check changes, and I add none, because what the plug-in sends beyond the vector and the string is not settled here. What is worth confirming by hand is that a run without arguments prints what it did before, that `--dump` reports as many records written as were passed, and that `--dump 6` shows only lines whose first word is 00000006. The last two can be read from the listing and its closing line.

@@ -1,13 +1,18 @@
 // The binary layout on a real 32-bit target: the descriptor's six words, and the
 // argument records exactly as the plug-in fills them.
+// With "--dump [tag]" the run also writes the words of each record (only those with that
+// type tag, when one is given) to standard error, before the host sees the call.
 #include "host/clock.h"
 #include "host/loader.h"
 #include "host/modeler.h"
 #include "toolkit/headless.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,19 +36,69 @@
 };
 RawRecorder g_raw;
 
+// What "--dump" asked for, and how far the dump has come.
+struct RecordDump {
+    bool on = false;
+    std::optional<std::int32_t> tag; // only records of this type; nothing: all of them
+    int calls = 0;                   // executes so far, those without records included
+    int written = 0;
+};
+RecordDump g_dump;
+
+// Writes a record as its ten 32-bit words, each after its offset. Words the plug-in left
+// unset show whatever its memory held, and may differ from run to run.
+void dumpRecord(int code, int index, int count, const unsigned char *bytes)
+{
+    std::uint32_t words[10];
+    std::memcpy(words, bytes, sizeof words);
+    if (g_dump.tag && static_cast<std::int32_t>(words[0]) != *g_dump.tag)
+        return;
+    ++g_dump.written;
+    std::fprintf(stderr, "call %d, code %d, record %d of %d:", g_dump.calls, code, index + 1, count);
+    for (int i = 0; i < 10; ++i)
+        std::fprintf(stderr, " %d:%08x", i * 4, static_cast<unsigned>(words[i]));
+    std::fprintf(stderr, "\n");
+}
+
 int rawExecute(void *data, int code, int count, const MhArgRecord *records, int mode, MhArgRecord *result)
 {
+    ++g_dump.calls;
     for (int i = 0; records != nullptr && i < count; ++i) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(&records[i]);
         g_raw.records.emplace_back(bytes, bytes + 40);
+        if (g_dump.on)
+            dumpRecord(code, i, count, bytes);
     }
     return g_raw.forward(data, code, count, records, mode, result);
 }
 
+// Takes no arguments, or "--dump" with or without a tag number; false for anything else.
+bool readArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--dump") != 0)
+        return false;
+    g_dump.on = true;
+    if (argc == 3) {
+        char *end = nullptr;
+        const long tag = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            return false;
+        g_dump.tag = static_cast<std::int32_t>(tag);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: layout32 [--dump [tag]]\n");
+        return 2;
+    }
+
     // The offsets themselves are proven at compile time (sdk/modeler_host_layout.h); this
     // checks what the built plug-in actually fills in.
     static_assert(sizeof(void *) == 4, "this check is for 32-bit targets");
@@ -89,6 +144,9 @@
     }
     check(sawVector, "vector doubles at offsets 8, 16, 24");
     check(sawString, "string pointer at offset 4");
+    if (g_dump.on)
+        std::fprintf(stderr, "layout32: %d of %u records written\n", g_dump.written,
+                     static_cast<unsigned>(g_raw.records.size()));
     std::printf("layout32: %d passed, %d failed\n", g_checks - g_failures, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
